The session workload of bench_larkpost reports only the total time for its messages, so one slow Send disappears into the average and a slow first message looks the same as a uniformly slower session. Please let a run ask, with latency=1, for the median, the 99th percentile and the slowest time of a single Send as well. Without that argument, the result keeps its present fields.

Session sends the same message count times in one loop, and the only clock around it starts before the first Send and is read after the last. The result therefore carries one figure, seconds, for the whole loop. Dividing it by messages gives a mean, which says nothing about how the time is spread. A stall in one Send and a small slowdown in every Send can produce the same total, and these two call for different investigations.

I take a start time before each Send and, when latency is given, store the elapsed time in a vector. The existing start, seconds and cpu lines stay around the loop, so the total still means what it means now. Sorting happens after seconds and cpu have been read and the client has disconnected, so it is not measured. The vector may grow during the loop, but that happens after a message's own time has been taken, so at most it adds a little to the total. A run without latency pays one extra steady-clock read per message, which is negligible next to an SMTP transaction.

Suppose count=4 and the Sends take 0.010, 0.006, 0.006 and 0.006 seconds. The present lines report seconds of about 0.028, which suggests 0.007 per message, a time that no message took. With latency=1 the sorted times are 0.006, 0.006, 0.006 and 0.010. The median has rank (4 * 50 + 99) / 100 = 2 and is 0.006, while the 99th percentile has rank (4 * 99 + 99) / 100 = 4 and is 0.010, as is the slowest. I use the nearest rank rather than interpolation, so each reported figure is a time that some Send really took. Below 100 messages the 99th percentile always equals the slowest Send. At count=200 its rank is 198, so it ignores the two slowest.

The times include the pauses that Send takes, just as seconds does. Subtracting what PauseMeter measured would be possible, but then the per-message figures could not be compared with the total in the same result. Whoever wants them without pauses can already pass pause_ms=0, and the usage comment says that pauses are included. I make the new figures optional instead of always printing them, because bench/run.py collects this output, and I would have to check how it treats fields it does not know. The argument counts as given whenever it is present, whatever its value, so latency=0 also turns it on. The usage comment therefore shows only latency=1.

With count=0 the vector stays empty, so Percentile must not be called; the check on the vector covers that case and the case without latency together. A check of this should pin down three things: a run without latency prints the same fields as before, a run with count=1 gives three equal figures, and a longer run gives a median no greater than the 99th percentile, which in turn is no greater than the slowest time.

@@ -6,7 +6,8 @@
 //   bench_larkpost send port=N attach=FILE body=FILE [pauses=skip] [pause_ms=N] [ca=FILE: implicit
 //   TLS] bench_larkpost session port=N count=N body=FILE [size=N: trim the body to a text of N]
 //   [pauses=skip]
-//                  [pause_ms=N]
+//                  [pause_ms=N] [latency=1: also the median, 99th percentile and slowest Send]
+// latency times each Send of the session by itself, its pauses included.
 // pause_ms sets MailClient::PauseMilliseconds (0: the client takes no pauses at all).
 //   bench_larkpost threads ports=N[,N...] threads=N count=N body=FILE [size=N] [pause_ms=N]
 //                  (thread i: count messages over its own MailClient to ports[i % number of ports])
@@ -182,7 +183,16 @@
     return body.substr(0, low);
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order, at least one:
+// always one of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int Session(const bench::Args& args) {
+    const bool latency = args.Has("latency");
+    std::vector<double> sendSeconds;  // of each message; stays empty without latency
     std::string body = bench::ReadFileBytes(args.Text("body"));
     if (args.Has("size"))
         body = BodyForMessageSize(body, static_cast<std::size_t>(args.Number("size")));
@@ -194,13 +204,23 @@
     PauseMeter pauses(args.Has("pauses") && args.Text("pauses") == "skip");
     const double cpuBefore = bench::CpuSeconds();
     const auto start = bench::Clock::now();
-    for (long i = 0; i < count; ++i) client->Send(message);
+    for (long i = 0; i < count; ++i) {
+        const auto sendStart = bench::Clock::now();
+        client->Send(message);
+        if (latency) sendSeconds.push_back(bench::SecondsSince(sendStart));
+    }
     const double seconds = bench::SecondsSince(start);
     const double cpu = bench::CpuSeconds() - cpuBefore;
     client->Disconnect();
 
-    bench::Result()
-        .Set("seconds", seconds)
+    bench::Result result;
+    if (!sendSeconds.empty()) {
+        std::sort(sendSeconds.begin(), sendSeconds.end());
+        result.Set("median_send_seconds", Percentile(sendSeconds, 50))
+            .Set("p99_send_seconds", Percentile(sendSeconds, 99))
+            .Set("slowest_send_seconds", sendSeconds.back());
+    }
+    result.Set("seconds", seconds)
         .Set("cpu_seconds", cpu)
         .Set("messages", static_cast<double>(count))
         .Set("bytes", static_cast<double>(bytes))
